When a wizard step is taller than the step area, the step is simply cut off at the area's edge. If the cut falls in the space between two items, the step looks complete, and apart from the scroll bar at the side nothing says that choices lie further down. The user can press Next without having seen them.

While part of a step is scrolled out of view, above or below, show a clear cue at that edge. It must not appear when only blank padding is hidden, and it must not block clicks or the wheel.

The step area is a `VerticalScrollArea` with a `StepPage` inside, and its viewport does not fill its own background, so the step appears to lie directly on the window. When the page is taller than the viewport, the viewport clips it in a straight line. Nothing in the constructor draws anything at that line, so apart from the scroll bar there is no sign that the step continues.

How noticeable the clipping is depends on where it falls. If it runs through a line of text, the user sees half a line and understands. The page's layout has a spacing of 16, and a step probably has gaps of its own between its items. When the clip falls in such a gap, the step looks finished. The status band and the navigation bar follow directly below, so the eye goes on to Next.

I want a cue that is part of the step area itself: the step fades into the window background at the edge, and a small chevron points towards the hidden part. The fade alone is not enough, because over a gap it would paint background on background, which is exactly the misleading case. The chevron alone would collide with whatever text lies under it. Together they work, because the gradient is already solid where the chevron is drawn.

The cue belongs in this file as a small widget in the anonymous namespace, next to `StepPage`. The other place I consider is `VerticalScrollArea`, but that class is described as a general scroll area for forms, so other screens probably use it and would change their look too. The cue also needs the wizard's own padding values, which are known here and not there. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the class declaration of `OnboardingView` stays as it is.

The condition for showing it needs care, because the page carries blank padding at both ends. Below the step there is a spacer of `kStepPadding`, which is 32. Above it the top margin is `kStepPadding - kDotsGap`, which is 16, as `kDotsGap` is 16. A plain test for "not at the end of the range" would show the bottom cue while nothing but blank space remains. So the cue takes the padding at its edge and appears only when the distance beyond the edge is greater than that padding.

Take a step whose scroll bar runs from 0 to 120. Today, at value 0, the user sees the clipped step and nothing else at its edges. With the cue, the distance below is 120, which is more than 32, so the bottom cue shows, while the distance above is 0 and the top one stays hidden. At value 60 both distances are 60 and both cues show. At value 90 only 30 remain below, all of it padding, so the bottom cue disappears although the bar has not reached its end.

The top edge works the same way with its smaller number. At value 16 just the margin has left the view, so no cue appears, and at value 17 the first pixel row of the step is gone and the cue comes up. For a step that fits, the range is 0 to 0, both distances are 0, and neither cue is visible. The comment on `StepPage` says that its padding gives way before a scroll bar would be needed, so I expect a fitting step to have exactly that range.

I consider letting the cue grow stronger with the hidden distance, which would avoid a visible switch at the threshold. I decide against it, because a step with one short line out of view would then get a faint cue, and a short remainder is the one most easily missed. Plain visibility is also easier to test and leaves the painting independent of the scroll position.

The cue has to follow the scroll bar's value and also its range. The range changes when another step is put in the page, when wrapped text takes a new height, or when the status band under the area takes more or less room. Listening to `valueChanged` and `rangeChanged` covers these cases without a call from the code that switches steps. If the range shrinks below the current value, the slider reports the range first and then the corrected value, so the cue settles on the right state.

Its position depends on the viewport's size, so it watches the viewport for resize events through an event filter and places itself again. The filter passes every event on, because the scroll area needs the same resize for its own work. As a child of the viewport, and not of the scroll area, the cue never covers the scroll bar. The scroll area moves the page and not the viewport's other children, so the cue stays at its edge while the step scrolls.

Stacking and input matter because the cue lies over live controls. Both cues are created after `setWidget`, so they are above the page, and a later step goes inside the page and cannot rise above them. `WA_TransparentForMouseEvents` lets clicks and the wheel reach the step beneath. A control partly under the fade therefore still reacts, and once the user scrolls to the end of the step the fade is gone and the whole control is clear.

For the colour I pass in the one the view has just set on its own palette, rather than asking `palette::windowBackground()` again on each paint. The view takes that colour once in its constructor. If the function's answer changed later, for example with the desktop's theme, a fade that asked anew would end in a colour different from the window behind it and show as a stripe.

Two details in the constructor go along with this. The top margin and the top cue must agree on the padding, so that value gets one name in the anonymous namespace, and the margin keeps its value of 16. The comment above the dots row says that a scrolled step is cut off clear of the dots. That is no longer what the user sees, so it should say that the step fades out there.

A test should find the two cues by object name in the step area and check their visibility at chosen scroll values. The useful ones are the start, the middle and the end of a long step, and each threshold with one pixel more. It should also check a step that fits, which shows neither cue, and a click sent through the lower edge, which must reach the control beneath. Existing tests that compare rendered pixels at the edges of a scrolled step, if there are any, would need a look, since up to 28 pixels there are now painted over.

@@ -9,8 +9,12 @@
 #include "ui/onboarding/ProgressDots.h"
 #include "ui/onboarding/StepStatusBand.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -21,6 +25,79 @@
 namespace {
 
 constexpr int kStepPadding = 32;
+// The part of the padding above a step that lies on the page; the gap below the dots is the rest.
+constexpr int kPaddingAbove = kStepPadding - OnboardingView::kDotsGap;
+
+// The cue at one edge of the step area while a part of the step lies beyond that edge: the step
+// fades into the window's background, and a chevron points to the hidden part. It lies over the
+// viewport, clear of the scroll bar, and lets the mouse through to the step.
+class ScrollCue : public QWidget {
+public:
+    enum class Edge { top, bottom };
+    static constexpr int kCueHeight = 28;
+    // Where the fade has become solid, as a part of the height; the chevron lies beyond it.
+    static constexpr double kSolidFrom = 0.6;
+
+    // `padding` is the page's blank space at this edge: while no more than that is out of view,
+    // nothing of the step is.
+    ScrollCue(QScrollArea* area, Edge edge, int padding, const QColor& background)
+        : QWidget(area->viewport()),
+          m_bar(area->verticalScrollBar()),
+          m_edge(edge),
+          m_padding(padding),
+          m_background(background) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        place();
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (m_edge == Edge::top) {
+            // The same picture upside down.
+            painter.translate(0, height());
+            painter.scale(1, -1);
+        }
+        QColor clear = m_background;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, clear);
+        fade.setColorAt(kSolidFrom, m_background);
+        painter.fillRect(rect(), fade);
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette::secondaryText(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const qreal middle = width() / 2.0;
+        const qreal tip = height() - 4;
+        const QPointF chevron[] = {{middle - 6, tip - 4}, {middle, tip}, {middle + 6, tip - 4}};
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    void place() {
+        const QSize view = parentWidget()->size();
+        setGeometry(0, m_edge == Edge::top ? 0 : view.height() - kCueHeight, view.width(), kCueHeight);
+    }
+    void follow() {
+        const int beyond =
+            m_edge == Edge::top ? m_bar->value() - m_bar->minimum() : m_bar->maximum() - m_bar->value();
+        setVisible(beyond > m_padding);
+    }
+
+    QScrollBar* m_bar;
+    Edge m_edge;
+    int m_padding;
+    QColor m_background;
+};
 
 // The page a step lies on in the step area. It asks for the step's height and its padding, except
 // that the padding below gives way before a scroll bar would be needed: a step that fits the window
@@ -58,7 +135,7 @@
     layout->setSpacing(0);
 
     auto* dotsRow = new QHBoxLayout;
-    // The step area starts a gap below the dots, so that a scrolled step is cut off clear of them.
+    // The step area starts a gap below the dots, so that a scrolled step fades out clear of them.
     dotsRow->setContentsMargins(32, 24, 32, kDotsGap);
     m_dots = new ProgressDots(this);
     dotsRow->addWidget(m_dots);
@@ -70,12 +147,18 @@
     page->setObjectName(QStringLiteral("stepPage"));
     page->setAutoFillBackground(false);
     m_stepLayout = new QVBoxLayout(page);
-    m_stepLayout->setContentsMargins(kStepPadding, kStepPadding - kDotsGap, kStepPadding, 0);
+    m_stepLayout->setContentsMargins(kStepPadding, kPaddingAbove, kStepPadding, 0);
     m_stepLayout->setSpacing(16);
     // The padding below, which gives way where the step fits (StepPage).
     m_stepLayout->addSpacerItem(new QSpacerItem(0, kStepPadding, QSizePolicy::Minimum, QSizePolicy::Expanding));
     m_scroll->setWidget(page);
     m_scroll->viewport()->setAutoFillBackground(false);
+    // Made after the page is set, so that they lie over it; they follow the scroll bar themselves.
+    const QColor behind = background.color(QPalette::Window);
+    auto* cueAbove = new ScrollCue(m_scroll, ScrollCue::Edge::top, kPaddingAbove, behind);
+    cueAbove->setObjectName(QStringLiteral("stepCueAbove"));
+    auto* cueBelow = new ScrollCue(m_scroll, ScrollCue::Edge::bottom, kStepPadding, behind);
+    cueBelow->setObjectName(QStringLiteral("stepCueBelow"));
     layout->addWidget(m_scroll, 1);
 
     m_band = new StepStatusBand(*m_state, this);
